The JSON writer tests check a walked document against the library's dump, plus one small mixed document. Nothing checks text that other writers have already written, although joining separately written slices of a long array depends on it: a missing or doubled comma there would break the reply unnoticed. The mixed document also passes only an ordered tree, so the overload for plain `nlohmann::json` is untested. Please cover joined slices, both as array elements and directly after a key, and cover both kinds of tree. Keep the existing checks, with the mixed document as a test of its own.

The present test does two jobs in one body. It walks `doc` through the writer and compares the text with `doc.dump(-1, ' ', false, ojson::error_handler_t::replace)`. Then it clears `out`, creates a second writer called `mixed`, and checks a short object against a literal. Neither half calls `Raw`, and the only tree handed to `Value` is `doc["flags"]`, which is an `ojson`.

`Raw` deserves a check because it has a contract of its own. The writer's header says it takes one value, or several separated by commas, exactly as another writer produced them, so that slices of a long array can be written side by side and joined. The text inside a slice is already finished, so what can go wrong is the seam. The writer keeps a `comma_` flag and a `Separate` helper that puts a comma before a value when one was written earlier in the same object or array. `Raw` probably has to use both: write the comma before its text, and leave the flag set for whatever follows.

A concrete case shows the risk. With rows of the form `{"id":0,"name":"row 0"}`, a slice of the first three rows should be three objects with two commas between them and no brackets. If `Raw` forgot to set the flag, the slice holding row 3 would follow directly, and the text would contain `}{` between rows 2 and 3. If it forgot to write the separator, the result would be the same fault at the start of any later slice. The present checks pass in both situations, because no slice is ever joined. With the new test, either fault makes the joined text differ from the dump.

I build the expected text from a tree and not from a hand-written literal. The writer promises the bytes of the library's dump, so the dump of the whole document is the natural reference for the joined version as well. That means the long `dump` call with its `replace` handler is needed twice, and I put it in a small `Dump` helper so that both comparisons use the same arguments. A `Slice` helper runs a separate `JSONWriter` over a half-open range of the list and returns its text. It reuses `Walk`, so the slices come from real writer calls and not from strings I typed to suit the test.

The order of the joins matters. Inside the array I place a slice of three rows, then a slice of one, then row 4 written directly through `Walk`, then a last slice of one. This covers `Raw` right after the opening bracket, `Raw` after `Raw`, an ordinary value after `Raw`, and `Raw` after an ordinary value. Before the array there is a `first` key whose value is a single raw row, where a comma after the colon would be wrong. The `total` field after the array checks that the separator is still right once the array is closed.

The second gap is the overload of `Value` for plain `nlohmann::json`. The two tree types differ in a way the output makes visible: the plain one keeps its keys sorted, the ordered one keeps insertion order. Building both from `b` with 1 and `a` with 2 should therefore give `{"a":2,"b":1}` for the plain tree and `{"b":1,"a":2}` for the ordered one. A literal is the better reference here, since it states the key order openly.

Today the mixed document expects `{"n":3,"tree":[true,false,null],"after":"x"}`. The new expectation keeps those three members with the same values and places the two objects between `tree` and `after`. The check on `after` therefore still proves that a field following a tree gets its comma, and now it follows an object instead of an array.

I also give the mixed document its own `TEST`. Left where it is, it would depend on `doc` from the large comparison and would share a failure report with it. On its own it needs only a local `flags` tree of `true`, `false` and `nullptr`, and a fresh string in place of the cleared one. The comment above it stays accurate, and the opening comment of the tests has to mention the cases beyond the dump comparison.

I leave out an empty slice. The header describes one value or several, and says nothing about none, so a check there would fix behaviour that nobody has promised. The slices in the test all hold at least one row. The helper takes `std::size_t` bounds, so I include `<cstddef>`, and I add `<cstdint>` because the tests already use the fixed-width integer types.

@@ -1,6 +1,9 @@
 // The writer against nlohmann's dump of the same document: every kind of value, nesting, empty
-// containers, and the texts and numbers whose form depends on the library's own printing.
+// containers, and the texts and numbers whose form depends on the library's own printing. Then
+// documents put together from parts: trees of both kinds, and slices written by other writers.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,6 +42,17 @@
   }
 }
 
+// The library's own text of a tree, with U+FFFD for what is not UTF-8.
+std::string Dump(const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// The elements [begin, end) of a list by a writer of their own: commas between them, no brackets.
+std::string Slice(const ojson& list, std::size_t begin, std::size_t end) {
+  std::string out;
+  JSONWriter w(out);
+  for (std::size_t i = begin; i < end; ++i) Walk(w, list[i]);
+  return out;
+}
+
 TEST(JSONWriter, WritesTheBytesOfTheTreeDump) {
   ojson texts = ojson::array();
   for (std::string s : {"", "plain", "Jürgen Müller", "東京 \xF0\x9F\x93\xBB", "q\"b\\s/", "\b\f\n\r\t",
@@ -61,18 +75,48 @@
   std::string out;
   JSONWriter w(out);
   Walk(w, doc);
-  EXPECT_EQ(out, doc.dump(-1, ' ', false, ojson::error_handler_t::replace));
+  EXPECT_EQ(out, Dump(doc));
+}
 
-  // A part built as a tree in the middle of a document, and the values by their C++ types.
-  out.clear();
+// A part built as a tree in the middle of a document, and the values by their C++ types.
+TEST(JSONWriter, MixesTreesWithValues) {
+  const ojson flags = {true, false, nullptr};
+  std::string out;
   JSONWriter mixed(out);
   mixed.BeginObject();
   mixed.Field("n", 3u);
   mixed.Key("tree");
-  mixed.Value(doc["flags"]);
+  mixed.Value(flags);
+  // The plain tree sorts its keys, the ordered one keeps them as they were put in.
+  mixed.Key("plain");
+  mixed.Value(nlohmann::json{{"b", 1}, {"a", 2}});
+  mixed.Key("ordered");
+  mixed.Value(ojson{{"b", 1}, {"a", 2}});
   mixed.Field("after", "x");
   mixed.EndObject();
-  EXPECT_EQ(out, R"({"n":3,"tree":[true,false,null],"after":"x"})");
+  EXPECT_EQ(out, R"({"n":3,"tree":[true,false,null],"plain":{"a":2,"b":1},)"
+                 R"("ordered":{"b":1,"a":2},"after":"x"})");
+}
+
+TEST(JSONWriter, JoinsSlicesWrittenByOtherWriters) {
+  ojson rows = ojson::array();
+  for (int i = 0; i < 6; ++i) rows.push_back(ojson{{"id", i}, {"name", "row " + std::to_string(i)}});
+  const ojson doc = {{"first", rows.front()}, {"rows", rows}, {"total", rows.size()}};
+  std::string out;
+  JSONWriter w(out);
+  w.BeginObject();
+  w.Key("first");
+  w.Raw(Slice(rows, 0, 1));
+  w.Key("rows");
+  w.BeginArray();
+  w.Raw(Slice(rows, 0, 3));
+  w.Raw(Slice(rows, 3, 4));
+  Walk(w, rows[4]);
+  w.Raw(Slice(rows, 5, 6));
+  w.EndArray();
+  w.Field("total", rows.size());
+  w.EndObject();
+  EXPECT_EQ(out, Dump(doc));
 }
 
 }  // namespace
